In `bind_handlers`, the calls that register the handler classes are hard to read. Whole function bodies and their lifetime and ordering comments sit inside the `.def` chains, so Python names, arguments and docstrings are scattered between them. That `handle` and `close` keep terminal output in order shows only as an otherwise unused local inside each body. The registrations should read as a short overview of the Python interface, with that ordering stated where the two methods are registered. Python callers must notice no difference: same signatures, docstrings, defaults, errors and order of output.

`bind_handlers` has two jobs mixed together. It declares what Python gets, meaning method names, argument names, defaults and docstrings, and it also holds the code that runs when Python calls. For `handle` the name and the docstring are separated by a lambda with a guard, a two-line comment and the real call. The `StdSymbolHandler` constructor is worse, because its `py::arg("elf")` and `py::arg("disasm") = false` come only after a body that is mostly a comment about ordering.

The second awkward point is `InOrderOutput in_order;` in `handle` and `close`. The variable is never used by name; it exists for its constructor and destructor, which flush Python's streams before the call and the module's buffer after it. pybind11 has a direct way to say this: `py::call_guard<InOrderOutput>()` constructs the guard around the bound call and destroys it when the call ends, by return or by exception. `InOrderOutput` has a default constructor, which is what `call_guard` requires. Put on the registration, it makes the ordering part of the declaration.

I therefore use `call_guard` for the two methods and give the longer bodies names in the anonymous namespace: `handle_symbol`, `make_std_handler` and `make_csv_handler`. `py::init` accepts a pointer to a factory function as readily as a lambda, and the functions keep the same parameter and return types, so the generated signatures stay as they are. The two factories go right after `PyStdSymbolHandler`, and `handle_symbol` goes after `symbol_arg`, which it calls.

The `StdSymbolHandler` constructor must not get the same `call_guard`, tempting as the symmetry is. Its body opens the reader through `elf_arg` first and takes the guard only afterwards, so a bad `elf` raises before any output is touched. A `call_guard` would wrap the whole factory, and the flush would happen before the argument is even looked at. The guard has to stay a local in `make_std_handler`, between the reader and the `make_unique` that prints the heading line, and the comment there should say why it differs from the methods. `make_csv_handler` takes no guard at all, since that constructor prints no line.

For `close` I considered binding `&SymbolHandler::close` directly, which would be shorter still. pybind11 passes `self` to a member function pointer as a pointer, and since `close` declares no arguments, `SymbolHandler.close(None)` would probably reach the virtual call with a null object. A lambda taking `SymbolHandler&` cannot be given null, so None is refused as a TypeError. I keep that lambda, which is now a single expression and does not need a name of its own.

Two inputs show that the order of events holds. With `handler.handle("main")`, the present lambda takes the guard, then `symbol_arg` finds a `str` and raises TypeError "handle() argument 'symbol' must be Symbol, not str". Under the new lines the guard is built by `call_guard` before `handle_symbol` is entered, and `symbol_arg` then raises the same text, with the guard released as the exception unwinds. With `StdSymbolHandler(5)`, `elf_arg` is the first thing to run both before and after, so its error, probably a TypeError as well, leaves the function before `in_order` exists.

The lifetime of the symbol's bytes deserves a check too. `from_py` returns a record that views the Python symbol's bytes, and the temporary lives until the end of the `h.handle(...)` expression. The caller's Python object outlives the call. Moving that expression into a named function changes neither fact, and the comment that tells handlers to copy what they keep moves with it.

The registration in the module's bindings.cpp only calls `bindings::bind_handlers(m)`, and that function keeps its name and signature. The new functions have internal linkage, so no header has to declare them.

A test should pin the parts that a later tidy-up could break. It can print from Python, call `handle` and `close` on a `StdSymbolHandler` with standard output sent to a file, and check that the lines appear in the order of the calls. It should check the TypeError text for a wrong `symbol`, and that `SymbolHandler.close(None)` raises TypeError. For the constructor, a replacement `sys.stdout` that records `flush` calls can confirm that a bad `elf` raises without one. Keyword calls with `elf`, `disasm`, `elf_path` and `out_path` cover the argument names.

@@ -26,6 +26,22 @@
   StdSymbolHandler impl_;
 };
 
+// The guard is a local here, not a call_guard on the binding: the table's constructor already
+// prints the heading line, but the reader is opened first, so a bad `elf` argument raises before
+// any output is touched.
+std::unique_ptr<PyStdSymbolHandler> make_std_handler(py::handle elf, py::handle disasm) {
+  auto reader = elf_arg(elf, "StdSymbolHandler", "elf");
+  InOrderOutput in_order;
+  return std::make_unique<PyStdSymbolHandler>(std::move(reader), support::py::truth(disasm));
+}
+
+// There is no InOrderOutput here: this constructor writes its heading row to the CSV file and
+// prints no line.
+std::unique_ptr<CSVSymbolHandler> make_csv_handler(py::handle elf_path, py::handle out_path) {
+  return std::make_unique<CSVSymbolHandler>(text_arg(elf_path, "CSVSymbolHandler", "elf_path"),
+                                            text_arg(out_path, "CSVSymbolHandler", "out_path"));
+}
+
 // The reference points into the Python object, so it holds only while the caller keeps that object
 // alive. The type test comes first so that a wrong argument is reported with its name and not as a
 // bare cast error.
@@ -33,48 +49,28 @@
   if (!py::isinstance<PySymbol>(h)) support::py::wrong_type("handle", "symbol", "Symbol", h);
   return *h.cast<const PySymbol*>();
 }
+
+// The record passed on only views the Python symbol's bytes, which live for this call. A handler
+// that keeps the bytes longer has to copy them.
+void handle_symbol(SymbolHandler& h, py::handle symbol) {
+  h.handle(from_py(symbol_arg(symbol)));
+}
 }  // namespace
 
 void bind_handlers(py::module_& m) {
   py::class_<SymbolHandler>(m, "SymbolHandler", "What receives the walk's symbols: handle() each, then close() once.")
+      .def("handle", &handle_symbol, py::call_guard<InOrderOutput>(), py::arg("symbol"), "Takes one symbol.")
       .def(
-          "handle",
-          [](SymbolHandler& h, py::handle symbol) {
-            InOrderOutput in_order;
-            // The record passed on only views the Python symbol's bytes, which live for this call.
-            // A handler that keeps the bytes longer has to copy them.
-            h.handle(from_py(symbol_arg(symbol)));
-          },
-          py::arg("symbol"), "Takes one symbol.")
-      .def(
-          "close",
-          [](SymbolHandler& h) {
-            InOrderOutput in_order;
-            h.close();
-          },
+          "close", [](SymbolHandler& h) { h.close(); }, py::call_guard<InOrderOutput>(),
           "Ends the output; the handler is not used afterwards.");
 
   py::class_<PyStdSymbolHandler, SymbolHandler>(m, "StdSymbolHandler",
                                                 "Prints the symbols as a table, with disassembly when asked.")
-      .def(py::init([](py::handle elf, py::handle disasm) {
-             auto reader = elf_arg(elf, "StdSymbolHandler", "elf");
-             // Needed here because the table's constructor already prints the heading line. The
-             // reader is opened first, so a bad `elf` argument raises before any output is
-             // touched.
-             InOrderOutput in_order;
-             return std::make_unique<PyStdSymbolHandler>(std::move(reader), support::py::truth(disasm));
-           }),
-           py::arg("elf"), py::arg("disasm") = false);
+      .def(py::init(&make_std_handler), py::arg("elf"), py::arg("disasm") = false);
 
   py::class_<CSVSymbolHandler, SymbolHandler>(m, "CSVSymbolHandler",
                                               "Writes the symbol CSV <ELF file name>.csv into an output directory.")
-      .def(py::init([](py::handle elf_path, py::handle out_path) {
-             // There is no InOrderOutput here: this constructor writes its heading row to the CSV
-             // file and prints no line.
-             return std::make_unique<CSVSymbolHandler>(text_arg(elf_path, "CSVSymbolHandler", "elf_path"),
-                                                       text_arg(out_path, "CSVSymbolHandler", "out_path"));
-           }),
-           py::arg("elf_path"), py::arg("out_path"));
+      .def(py::init(&make_csv_handler), py::arg("elf_path"), py::arg("out_path"));
 }
 
 }  // namespace pellam::garvul::bindings
